The ordering checks sort their samples only with `std::sort`, but the program's own lists are sorted with the store's `sort`. A mistake in that function, or a disagreement between it and the orderings, would go unnoticed here. Please have these checks also run the store's sort on a linked list for each ordering, with shuffled, already ordered and reversed input, and require a result equivalent to `std::sort`'s. The cable ordering check should cover it too. The list sort should also be shown to finish and keep all its values when the comparison is inconsistent.

The opening comment promises two things: each ordering is checked over all triples of a sample, and `std::sort` runs over shuffled input with the library's debug checks on. In the shuffle loop, `v` is shuffled twenty times, sorted with a lambda that wraps `o.compare`, and then checked pair by pair with `EXPECT_LE`. The cable check works the same way: it sorts `v` with `std::sort` and looks at the first three serials. The comparison functions therefore get a thorough workout, but the only algorithm that consumes them here is the standard library's.

That is not the algorithm the store uses. The orderings have the type `ListCompare`, which is what the store's `sort` in `store/containers/list.h` takes. That function is documented to move values in place and to terminate for any comparison, even an inconsistent one, leaving the same values in some order. Neither half of that contract is exercised in these places, so a list sort that misplaces an element or loses one would leave these checks green.

I want the two sorts to run on identical input and then be compared. `std::sort` is a good reference because its result is already verified by the neighbour check. The simplest arrangement is a helper that takes a `const` vector, fills a fresh `LinkedList` from it, sorts the list and returns the values in list order. Because the helper leaves `v` alone, I can call it right after the shuffle and before `std::sort`, so both see the same permutation and no extra copy of the input is needed.

The comparison of the two results needs care. Neither sort promises stability, and some orderings may treat different samples as equal. Suppose A and B are equivalent and both come before C. `std::sort` may produce A, B, C while the list sort produces B, A, C, and both are correct. Comparing pointers would fail at the first place, whereas calling the ordering on the two values in each place gives 0 three times. For a strict weak order, any two correct sorts of the same values are equivalent place by place, so this check is exact without demanding stability.

Equivalence alone has a gap, though. If the list sort returned A, A, C, every place would still compare as 0, although B is lost and A is duplicated. So the helper also checks with `std::is_permutation` that the pointers coming out are the pointers that went in. The sample is small enough that its quadratic worst case does not matter, and putting it inside the helper means that every use of the list sort gets the check.

For a wrong result, take shuffled input C, A, B with A before B before C, and a list sort that leaves A, C, B. Under the present lines only `std::sort` runs, it yields A, B, C, and the check passes. Under the new lines the second and third places compare B with C and come out non-zero, so the misplaced count is 2 and the expectation of 0 fails inside the trace that names the ordering. I count misplaced values rather than reporting each one, so that a broken sort does not flood the output.

Random shuffles are unlikely to hit the inputs that trouble hand-written sorts most, namely data already in order and data in reverse order. After the twenty rounds `v` is sorted, so both are at hand: I pass `v` itself and a copy built from its reverse iterators. The expected result in both cases is `v`, up to equivalence. For the cable ordering the list result is likewise compared with the `std::sort` result whose front the existing serial check pins to 6, 7 and 8. I leave that check as it is, and compare the list's result by equivalence instead of repeating the serials.

The termination promise needs its own test, because an inconsistent comparison must never reach `std::sort`, where it is undefined behaviour. `transportCompareNear` is a natural candidate, since it is documented as no ordering, and a comparison that always answers 1 and one that always answers -1 are the bluntest contradictions. With three values A, B, C and a constant 1, every pair claims that both members come after each other, so there is no correct order to expect. What can be required is a result code of 0 and the same three pointers, and the helper checks exactly that. The existing `Ordering` struct fits these cases, including a name for the trace.

Ownership is the remaining concern. The samples are References owned by the world, and they are used again after each list is gone. A new list has `releasesValues` off, so `object_delete` on the list frees the list and its nodes but not the values. I must not call `clearAndDestroy` or turn that setting on. The lists are also created and destroyed while the world exists, which is the safe order because the world probably sets up the storage that objects need.

Two smaller things follow. `LinkedList` and `linkedListNew` already arrive indirectly through the filters header, but since the checks now use them by name, I include `store/containers/linked_list.h` directly. The opening comment and the comment above the shuffles speak only of `std::sort`, so both have to mention the store's list sort as well. The triple check, the neighbour check and the debug checks around `std::sort` all stay, because the comparison between the sorts relies on them.

@@ -1,5 +1,7 @@
 // Every ordering is a strict weak order: checked over all triples of a varied sample, and by
-// std::sort over shuffled input with the standard library's debug checks on.
+// std::sort over shuffled input with the standard library's debug checks on. The store's own list
+// sort must agree with std::sort under every ordering, and keep its values under comparisons that
+// are none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include "ordering_samples.h"
 #include "store/channels/filters.h"
+#include "store/containers/linked_list.h"
 
 namespace {
 
@@ -42,6 +45,35 @@
 // does not matter.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Sorts the values with the store's own sort, in a list made for it, and returns them in the order
+// they come out. Whatever the comparison, they must be the values that went in.
+std::vector<void*> listSorted(const std::vector<void*>& values, ListCompare compare) {
+  std::vector<void*> result;
+  LinkedList* list = linkedListNew();
+  EXPECT_NE(list, nullptr);
+  if (!list) return result;
+  for (void* value : values) EXPECT_EQ(append(list, value), 0);
+  EXPECT_EQ(sort(list, compare), 0);
+  for (ListPos p = firstPos(list); p; p = nextPos(list, p)) {
+    ListValue value = nullptr;
+    EXPECT_EQ(valueAt(list, p, &value), 0);
+    result.push_back(value);
+  }
+  object_delete(list);  // the list only: a new list does not release its values
+  EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), values.begin(), values.end()));
+  return result;
+}
+
+// Expects equivalent values in every place. Two correct sorts may order equivalent values
+// differently, so the places are compared by the ordering and not by pointer.
+void expectSameOrder(const std::vector<void*>& a, const std::vector<void*>& b, ListCompare compare) {
+  ASSERT_EQ(a.size(), b.size());
+  int misplaced = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (compare(a[i], b[i]) != 0) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+}
+
 }  // namespace
 
 TEST(Orderings, AreStrictWeakOrders) {
@@ -65,13 +97,37 @@
       }
     EXPECT_EQ(faults, 0);
     std::mt19937 random(7);
-    // Twenty shuffles feed std::sort a different input each time, with the sort itself running
-    // under the library's debug checks. Afterwards every neighbouring pair must be in order.
+    // Twenty shuffles feed std::sort and the store's list sort a different input each time, with
+    // std::sort running under the library's debug checks. Afterwards every neighbouring pair must be
+    // in order, and the two sorts must agree.
     for (int round = 0; round < 20; ++round) {
       std::shuffle(v.begin(), v.end(), random);
+      const std::vector<void*> fromList = listSorted(v, o.compare);
       std::sort(v.begin(), v.end(), [&](void* a, void* b) { return o.compare(a, b) < 0; });
       for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(o.compare(v[i - 1], v[i]), 0);
+      expectSameOrder(fromList, v, o.compare);
     }
+    // The list sort also takes input that is already in order, and input in reverse order.
+    expectSameOrder(listSorted(v, o.compare), v, o.compare);
+    expectSameOrder(listSorted(std::vector<void*>(v.rbegin(), v.rend()), o.compare), v, o.compare);
+  }
+  orderingWorldDestroy(world);
+}
+
+TEST(Orderings, ListSortKeepsItsValuesUnderInconsistentComparisons) {
+  // None of these is an ordering, so they must never reach std::sort. The store's sort promises to
+  // end all the same, with the same values in some order; listSorted checks that.
+  const Ordering inconsistent[] = {
+      {"transport near", transportCompareNear, 1},
+      {"always after", [](void*, void*) { return 1; }, 1},
+      {"always before", [](void*, void*) { return -1; }, 1},
+  };
+  OrderingWorld* world = orderingWorldCreate();
+  for (const Ordering& o : inconsistent) {
+    SCOPED_TRACE(o.name);
+    std::vector<void*> v;
+    for (int i = 0; i < orderingSampleCount(world, o.kind); ++i) v.push_back(orderingSample(world, o.kind, i));
+    EXPECT_EQ(listSorted(v, o.compare).size(), v.size());
   }
   orderingWorldDestroy(world);
 }
@@ -82,7 +138,9 @@
   for (int i = 0; i < orderingSampleCount(world, 1); ++i) v.push_back(orderingSample(world, 1, i));
   // Transports get serials from 1 in table order, so serials 6, 7 and 8 are the three
   // satellite-3700 entries. Sorting by the cable comparison must bring them to the front.
+  const std::vector<void*> fromList = listSorted(v, transportCompareCable);
   std::sort(v.begin(), v.end(), [](void* a, void* b) { return transportCompareCable(a, b) < 0; });
+  expectSameOrder(fromList, v, transportCompareCable);
   // Cable transports 6, 7 and 8 (by frequency, then QAM) come first.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<Reference*>(v[i])->target->serial, static_cast<uint32_t>(6 + i));
   // The near comparison finds a transport one MHz away, and is no ordering.
